In expansion mode, `StretchRow` doubles the record one sample at a time, even in SSE2 builds, where the read-back already interleaves the banks 16 samples at a time. The stretch should also work in SSE2 blocks there, with exactly the same row contents as today, including when the row's end cuts the stretch.

An SSE2 build also cannot run the portable loops, so they are hard to test. Please add a build option, `LAJ818_SCALAR_READBACK`, that leaves the SSE2 code out of the read-back on such a target. Without it, builds should use SSE2 wherever the compiler offers it.

The read-back has two kinds of work on long sample rows, and they are treated differently. `Interleave` has SSE2 loops that take 16 groups per step and leave the remainder to a plain loop. `StretchRow`, which expansion mode uses to double a row in place, has one loop that reads `row.data[m / 2]`, stores it at `m` and `m - 1`, and steps `m` down by 2. That is one load, a bounds test and up to two stores for every source sample, whatever the target offers.

The capture code calls `StretchRow` with the record length, so the loop runs about half that many times per row. Doubling bytes is exactly what unpacking a register with itself does, so the stretch can share the technique of the two-phase interleave. I don't claim a figure for the gain. That is for a benchmark to show.

The second gap is in how the SSE2 code is selected. Both the include and the loops depend directly on `__SSE2__`, which GCC and Clang define by default for x86-64. On such a build the plain loop at the end of `Interleave` only handles what the blocks leave over, so its behaviour on long runs goes untested. A block form of `StretchRow` would put its plain loop in the same position, so this is the right moment to add a switch.

The delicate part of the stretch is that it works in place. A block step at `m` loads the 16 samples `m / 2 - 15` to `m / 2` and stores 32 samples at `m - 31` to `m`. This range is right for both parities. For even `m` the lowest pair is `m - 31` and `m - 30`, taken from `m / 2 - 15`, and for odd `m` the same positions take the same source because the division rounds down.

Source and destination may overlap within one step, but that is harmless because the load finishes before either store. What matters is that a step does not destroy samples which a later step still has to read. The next source range ends at `m / 2 - 16`, and the stores begin at `m - 31`. For `m` of 31 or more the stores begin above that point: at 31 they start at 0 while the next source would end at -1, and at 32 they start at 1 while the next source ends at 0.

The same bound keeps the stores from running below the row. With `m >= 31`, the lowest store is at index 0 or higher, and the load at `m / 2 - 15` is not negative either. An even `m` has to be at least 32 to pass the test, so the single condition serves both parities. When the blocks stop, `m` is 30 or less, and the remaining pairs go through the plain loop.

The upper end needs its own care. The present loop tests `m < last` on every pass because `m` can equal the row length, in which case only the lower sample of the pair is inside the row. After the clamp `m` is never greater than `last`, and every later value is smaller, so the test can fail only on the first pass. I take that case out in front: if `m == last`, store sample `m - 1` alone and step down by 2. From then on sample `m` is always inside the row, which is the precondition of the block helper, and the plain loop no longer needs its test.

Take a row of 100 samples and `n = 64`. Today the loop runs 32 times, from `m = 64` down to `m = 2`. In the new form the first block loads samples 17 to 32 and fills 33 to 64, the second loads 1 to 16 and fills 1 to 32, and `m` reaches 0. Both forms leave sample 0 alone and give samples 63 and 64 the old value of sample 32.

A cut row shows the other path. With 40 samples and `n = 50`, the clamp takes 10 off and gives `m = 40`, which equals the length. The present loop writes only sample 39 on that pass, from sample 20. The new code does the same in front, then at `m = 38` one block loads samples 4 to 19 and fills 7 to 38. The plain loop finishes with `m` at 6, 4 and 2, so the contents agree with today's.

For the shared pieces, I turn the `load` and `store` lambdas inside `Interleave` into small functions, because the stretch needs them as well. I also add a helper that stores two registers zipped together. The two-phase interleave passes it two different phases, and the stretch passes it the same register twice. The four-phase loop keeps its unpacking and its store positions and only uses the shared load and store.

I considered building the stretch on `Interleave` itself, passing the row as both phases. That does not work in place: `Interleave` runs upwards from `k = 0`, so its early stores would overwrite source samples it has yet to read. A scratch copy of the source half would avoid this, but at the price of an allocation and a second pass over the data. Going downwards, as the present loop already does, needs neither.

For the switch I derive one macro, `LAJ818_READBACK_SSE2`, from `__SSE2__` and the absence of `LAJ818_SCALAR_READBACK`, and test that macro everywhere. This way the include and the code that depends on it cannot disagree. A runtime flag would need a parameter or global state on functions that callers already use, for something that only matters when building. The one-phase case of `Interleave` stays a `memcpy` in both builds, since it contains no SSE2 code of ours.

With the option set, or on a target without SSE2, the block helper returns `m` unchanged and the plain loop does all the remaining work. Its pointer parameter is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. The headers already rely on C++17 inline variables, so the attribute should be acceptable to the build.

The existing tests stretch by small values such as 4 and 7, which never reach a block. A new test should compare `StretchRow` with a simple model that reads from a copy of the row, for `n` from 1 to somewhat past 100. The row lengths should lie below, at and above `n`, and should include 31, 32 and 33. It should also check that the bytes just past the row's end keep their values. Running the read-back tests a second time with `LAJ818_SCALAR_READBACK` defined then covers the plain loops on the same machine.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The block loops below need SSE2. Building this file with LAJ818_SCALAR_READBACK defined leaves
+// them out, so that the portable loops can be run against the same tests on an SSE2 target.
+#if defined(__SSE2__) && !defined(LAJ818_SCALAR_READBACK)
+#define LAJ818_READBACK_SSE2 1
 #include <emmintrin.h>
+#else
+#define LAJ818_READBACK_SSE2 0
 #endif
 
 namespace laj818 {
@@ -65,6 +70,23 @@
         }
 }
 
+#if LAJ818_READBACK_SSE2
+// One block is the 16 samples of an SSE2 register, at any alignment.
+__m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the 32 samples a0 b0 a1 b1 .. a15 b15.
+void StoreZipped(uint8_t* dst, __m128i a, __m128i b) {
+    StoreBlock(dst, _mm_unpacklo_epi8(a, b));
+    StoreBlock(dst + 16, _mm_unpackhi_epi8(a, b));
+}
+#endif
+
 // Writes dst[n k + p] = phase[p][k] for p < n (n = 1, 2 or 4) and k < groups.
 void Interleave(uint8_t* dst, const std::array<const uint8_t*, 4>& phase, std::size_t n,
                 std::size_t groups) {
@@ -73,32 +95,27 @@
         std::memcpy(dst, phase[0], groups);
         return;
     }
-#if defined(__SSE2__)
-    auto load = [](const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+#if LAJ818_READBACK_SSE2
     if (n == 2) {
         for (; k + 16 <= groups; k += 16) {
-            const __m128i a = load(phase[0] + k);
-            const __m128i b = load(phase[1] + k);
-            store(dst + 2 * k, _mm_unpacklo_epi8(a, b));
-            store(dst + 2 * k + 16, _mm_unpackhi_epi8(a, b));
+            const __m128i a = LoadBlock(phase[0] + k);
+            const __m128i b = LoadBlock(phase[1] + k);
+            StoreZipped(dst + 2 * k, a, b);
         }
     } else {
         for (; k + 16 <= groups; k += 16) {
-            const __m128i a = load(phase[0] + k);
-            const __m128i b = load(phase[1] + k);
-            const __m128i c = load(phase[2] + k);
-            const __m128i d = load(phase[3] + k);
+            const __m128i a = LoadBlock(phase[0] + k);
+            const __m128i b = LoadBlock(phase[1] + k);
+            const __m128i c = LoadBlock(phase[2] + k);
+            const __m128i d = LoadBlock(phase[3] + k);
             const __m128i abLo = _mm_unpacklo_epi8(a, b);
             const __m128i abHi = _mm_unpackhi_epi8(a, b);
             const __m128i cdLo = _mm_unpacklo_epi8(c, d);
             const __m128i cdHi = _mm_unpackhi_epi8(c, d);
-            store(dst + 4 * k, _mm_unpacklo_epi16(abLo, cdLo));
-            store(dst + 4 * k + 16, _mm_unpackhi_epi16(abLo, cdLo));
-            store(dst + 4 * k + 32, _mm_unpacklo_epi16(abHi, cdHi));
-            store(dst + 4 * k + 48, _mm_unpackhi_epi16(abHi, cdHi));
+            StoreBlock(dst + 4 * k, _mm_unpacklo_epi16(abLo, cdLo));
+            StoreBlock(dst + 4 * k + 16, _mm_unpackhi_epi16(abLo, cdLo));
+            StoreBlock(dst + 4 * k + 32, _mm_unpacklo_epi16(abHi, cdHi));
+            StoreBlock(dst + 4 * k + 48, _mm_unpackhi_epi16(abHi, cdHi));
         }
     }
 #endif
@@ -118,6 +135,21 @@
     if (groups < count)
         for (std::size_t p = 0; n * groups + p < row.length; ++p)
             row.data[n * groups + p] = phase[p][groups];
+}
+
+// The block part of StretchRow, from m downwards: samples m - 31 .. m take the samples
+// m / 2 - 15 .. m / 2, each twice. Sample m must be inside the row. Returns the m at which the
+// per-sample loop goes on; without the SSE2 loops that is the m passed in.
+int64_t StretchBlocks([[maybe_unused]] uint8_t* data, int64_t m) {
+#if LAJ818_READBACK_SSE2
+    // Each block is loaded before it is stored over, and from m = 31 up the stores stay above
+    // sample m / 2 - 16, the highest one still to be read.
+    for (; m >= 31; m -= 32) {
+        const __m128i v = LoadBlock(data + (m / 2 - 15));
+        StoreZipped(data + (m - 31), v, v);
+    }
+#endif
+    return m;
 }
 
 bool SampleAt(const Row& row, int64_t index, uint8_t& out) {
@@ -192,10 +224,15 @@
     const int64_t last = static_cast<int64_t>(row.length);
     if (m > last)
         m -= (m - last + 1) / 2 * 2;
+    // At m = row length only the lower sample of the pair is inside the row; below it both are.
+    if (m == last) {
+        row.data[m - 1] = row.data[m / 2];
+        m -= 2;
+    }
+    m = StretchBlocks(row.data, m);
     for (; m > 0; m -= 2) {
         const uint8_t v = row.data[m / 2];
-        if (m < last)
-            row.data[m] = v;
+        row.data[m] = v;
         row.data[m - 1] = v;
     }
 }
